The service-menu tests only exercise the easy conditions. When XDG_DATA_HOME is not set before a test, the fixture leaves it set to an empty value, and when the temporary folder cannot be created, the fixture overwrites a value it never saved. The quoting test has no path that ends in a backslash, has a backslash directly before a dollar sign, contains a real field code or uses non-ASCII letters. No test covers a data folder that cannot take the entry. Please cover these conditions, keeping every existing check, so that regressions there are noticed.

The fixture has two faults, and both concern the environment it borrows. `TearDown` always calls `qputenv("XDG_DATA_HOME", saved)`. `qgetenv` gives an empty `QByteArray` for an unset variable, so a process that starts without `XDG_DATA_HOME` ends the test with the variable present and empty. Qt probably treats an empty value like a missing one when it looks up the data folder, so the effect is mild, but the fixture promises to restore the variable and in this case it does not.

The second fault is one of order. `ASSERT_TRUE(data.isValid())` stands before the line that fills `saved`. If the temporary folder cannot be created, the assertion returns from `SetUp`, and GoogleTest still runs `TearDown` after a fatal failure there. At that point `saved` is empty, so a variable that held `/home/u/data` is overwritten with an empty string although the test never touched it. Later tests in the same process then run with a different environment, and one failure can disturb others.

I fix both by recording the state before the assertion. A `wasSet` flag takes `qEnvironmentVariableIsSet`, `saved` takes the value, and only then may the assertion fail. `TearDown` puts the value back when the flag is true and calls `qunsetenv` otherwise. With `/home/u/data` and a failed temporary folder, the variable now keeps `/home/u/data`; with no variable at all, it ends up unset. I could test `saved.isNull()` instead of keeping a flag, but that relies on the difference between a null and an empty byte array, and a variable that was deliberately set to empty deserves an unambiguous answer.

The quoting table covers each special character, but mostly with an ordinary character after it. The comment above it gives the rules: a backslash goes before a dollar sign, a backquote, a quote or a backslash, the file format then doubles each backslash, a percent sign is doubled, and a line break becomes a space. The positions where a wrong implementation does the most harm are the ends of the path and places where two special characters meet, so those are the rows I want to add.

A path ending in a backslash is the clearest example. For `/o/a\` the rules give four backslashes just before the closing quote. If the last one were escaped incompletely, it would escape that closing quote and the argument would run on into the rest of the line. The existing row `/o/a\b` cannot detect this, because its backslash is followed by a letter. Similarly, `/o/\$x` must give six backslashes before the dollar sign: four for the backslash in the path and two for the one that protects the dollar sign. That row pins down that the two escapes add up without interfering.

The percent row today uses `100%/b`, where the percent sign is not followed by a field code letter. `/o/%f/b` is the case the rule exists for, since a file manager would otherwise substitute the chosen folder in the middle of the program's path; the expected value is `/o/%%f/b`. I also add a path whose line break is its last character, which must become a space inside the quotes, and one with a letter outside ASCII, which must come through unchanged because none of the rules mention it.

The non-ASCII row requires a change to the comparison. The expected value is read through `QLatin1String`, which would turn the two UTF-8 bytes of `ü` into two separate characters, so even a correct result would fail. Reading it with `QString::fromUtf8`, as the path already is, makes both sides use the same encoding. The rows already in the table are plain ASCII, so their expected values mean the same under either conversion.

The last gap is failure to write. The header promises that `registerShellMenu` returns false when the file could not be written, and the entry belongs under `kio/servicemenus` in the data folder. I can force the failure by creating a regular file named `kio` there. Removing write permission from the folder would be the more obvious way, but it does not stop a process running as root, which is common in build containers, so such a test could fail there for the wrong reason. A file where a folder is needed stops any user.

In that state the test expects the call to return false, `shellMenuRegistered` to report no entry, and the file standing in the way to keep its content. A window built at this point must show its `cbConvert` box unchecked, since no entry exists. I do not click the box here, because I would first have to check how the window reports a failed write, and a message box that the test does not answer would fail the fixture. After the blocking file is deleted, the same call must succeed and the entry must be registered, which shows that the refusal came from the obstacle and not from the arguments.

The new test uses a neutral verb, `Convert`, for its direct calls, so they do not depend on the name the window gives its own entry. The comment on the fixture speaks of one test and "the other", which is no longer right with three tests, so I reword it, and the comment at the top of the file mentions the unwritable folder as well. Nothing in the program itself has to change: the expected values follow from the quoting rules and from what `shellmenu.h` declares.

@@ -1,6 +1,6 @@
 // The folder context-menu entry as a per-user service-menu file: its content,
-// the quoting of its Exec line, and the Settings tab's box that adds and
-// removes it.
+// the quoting of its Exec line, the Settings tab's box that adds and removes
+// it, and a data folder that cannot take it.
 #include <QCheckBox>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,31 +17,38 @@
 
 namespace {
 
-// Points XDG_DATA_HOME at a temporary folder for the length of a test and restores it afterwards,
-// so the menu entry written by the window lands there and not in the user's own data. One test
-// checks the quoting function by itself. The other switches the entry on and off through the
-// Settings box and reads the resulting file, using the same quoting function for the expected Exec
-// line.
+// Points XDG_DATA_HOME at a temporary folder for the length of a test and restores it afterwards
+// (unset again when it was unset), so a menu entry written by a test lands there and not in the
+// user's own data. One test checks the quoting function by itself. One switches the entry on and
+// off through the Settings box and reads the resulting file, using the same quoting function for
+// the expected Exec line. One blocks the entry's folder, so that the entry cannot be written.
 class ShellMenuTest : public GuiTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
+        // Before the first check that can fail: TearDown runs after a failed SetUp too.
+        wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        saved = qgetenv("XDG_DATA_HOME");
         ASSERT_TRUE(data.isValid());
-        saved = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", data.path().toUtf8());
     }
     void TearDown() override {
-        qputenv("XDG_DATA_HOME", saved);
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", saved);
+        else
+            qunsetenv("XDG_DATA_HOME");
         GuiTest::TearDown();
     }
     QTemporaryDir data;
+    bool wasSet = false;
     QByteArray saved;
 };
 
 // Two rules stack up here. Inside the double quotes a backslash goes before $, a backquote, a
 // quote or a backslash, and the file format then doubles each backslash: $ becomes \\$, and one
 // backslash becomes four. A percent sign is doubled because it would start a field code, and a
-// line break turns into a space so that the path cannot begin a new key.
+// line break turns into a space so that the path cannot begin a new key. The later rows put these
+// characters where they meet each other or the closing quote; other letters stay as they are.
 TEST_F(ShellMenuTest, ExecArgumentsAreQuotedByTheDesktopEntryRules) {
     const struct {
         const char* path;
@@ -53,8 +60,14 @@
         {"/o/100%/b", R"("/o/100%%/b")"},
         {"/o/a\\b", R"("/o/a\\\\b")"},
         {"/o/a\nExec=x", R"("/o/a Exec=x")"},
+        {"/o/a\\", R"("/o/a\\\\")"},
+        {"/o/\\$x", R"("/o/\\\\\\$x")"},
+        {"/o/%f/b", R"("/o/%%f/b")"},
+        {"/o/a\n", R"("/o/a ")"},
+        {"/o/Bücher/b", R"("/o/Bücher/b")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(desktopExecArgument(QString::fromUtf8(c.path)), QLatin1String(c.value)) << c.path;
+    for (const auto& c : cases)
+        EXPECT_EQ(desktopExecArgument(QString::fromUtf8(c.path)), QString::fromUtf8(c.value)) << c.path;
 }
 
 TEST_F(ShellMenuTest, TheSettingsBoxWritesAndRemovesTheEntry) {
@@ -92,4 +105,33 @@
     EXPECT_FALSE(shellMenuRegistered(QStringLiteral("Directory"), QStringLiteral("Brimsel")));
 }
 
+// "kio" is a plain file here, so the entry's folder cannot be made under it. That stops every
+// user, root included, which a folder without write permission would not.
+TEST_F(ShellMenuTest, AnEntryThatCannotBeWrittenIsNotRegistered) {
+    const QString type = QStringLiteral("Directory");
+    const QString verb = QStringLiteral("Convert");
+    const QByteArray content("not a folder\n");
+    QFile blocker(data.filePath(QStringLiteral("kio")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write(content), content.size());
+    blocker.close();
+
+    EXPECT_FALSE(registerShellMenu(type, verb, QStringLiteral("Convert")));
+    EXPECT_FALSE(shellMenuRegistered(type, verb));
+    {
+        auto dialog = std::make_unique<ConvertDialog>();
+        auto* w = new DlgConvert(*AppSettings::instance(), dialog.get());
+        dialog->setConvertWidget(w);
+        EXPECT_FALSE(child<QCheckBox>(w, "cbConvert")->isChecked());
+    }
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), content) << "the file in the way is left alone";
+    blocker.close();
+
+    // With the file gone the same call succeeds, so the refusal came from it alone.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(registerShellMenu(type, verb, QStringLiteral("Convert")));
+    EXPECT_TRUE(shellMenuRegistered(type, verb));
+}
+
 }  // namespace
